The tests for "Select" on bad meshes and failing resizes leave gaps. The first index past the end is tried in one corner of a face only. When colour faces cannot be had, the selections are not checked. No test presses Select again after vertex colours failed, or puts a refused mesh behind a good one. A converted object's own face selection and colour faces go unchecked, and a light is tried only in front of a mesh. Please cover these cases, so that a regression there fails a test. Keep the present checks and leave the plug-in unchanged.

The table of bad indices has one bad number per row: vertex 4 in the third corner, 0xFFFFFFFF in the first corner and 9 in the second. Every corner is therefore visited, but the exact limit is tried in the third corner only. With four vertices, 4 is the number that tells a correct comparison from one that is off by one, while 9 and 0xFFFFFFFF are too far away to show that.

Take the face (4, 1, 3) as an example. If the first corner were compared with "greater than the vertex count", 4 would pass and the mesh would be worked on. The present rows would not notice, because 0xFFFFFFFF in that corner is still refused as an unsigned number. With a row for this face, the same slip fails the test. The face (2, 4, 3) does the same for the second corner, where 9 is the only bad number today.

I also want 0x80000000 in the third corner. It is the smallest index that becomes negative when taken as a signed 32-bit number, and today a number of that sort stands in the first corner only. The existing loop over the table runs these rows without any change to its body. I put them before the row with ID 200, because a comment above the table speaks of the last row and should stay true.

The colour-face failure test checks the missing colour faces, the four vertex colours, four UpdateValidity calls and one NotifyDependents call. It speaks of the selected vertices 1 and 2 but never looks at the selection. If the mesh ended with white vertices 1 and 2 but an empty vertSel, the present lines would pass. The new expectations want vertices 1 and 2 and face 1 selected, so that result fails.

Several tests need this same outcome for TwoTriangles(0, 1), so I put the two selections, the colour count and the four colours into one helper beside the table. The count stays an ASSERT in front of the colours, since the vector is built from the raw vertCol pointer and must not read four entries that are not there. An ASSERT in a helper leaves only the helper, so the caller goes on to its call counts. That is harmless, because those counts do not touch the array. Making it a fixture method would mean changing a shared header for something only these tests use.

A failure to get vertex colours leaves a mesh half done: the selections are new, and dependents are not told. What I miss is the step after that, when memory is available again and the user presses Select once more. A plug-in that compared selections and stopped when they were equal would leave such a mesh without colours for good. The new test lets the resize fail inside an inner block, so that the destructor of ScopedResizeFailure ends the failure before the second press.

For that test I start from a mesh without colours of its own. After the first press numCVerts must be 0, which proves that the failure really met the resize. I clear the record before the second press, so the four UpdateValidity calls and the one notification belong to that press alone. I also expect one colour face per mesh face, since the SDK describes the array that way. That the plug-in sizes it to the face count is probably so, given that the neighbouring test makes exactly this resize fail.

A refused mesh also deserves company. When it is selected alone, nothing can leak into it from a mesh handled earlier in the same press. With a good pair in front, a leftover selection {1, 2} or the black and white colours of the pair would be there to be written by mistake. The new test gives the bad mesh vertex 0, face 0 and colours of its own, and wants all of them back, while the pair must be finished and be the target of the only notification.

I cannot use ExpectUnchanged there, because it also demands that the host was told of no change, and the pair rightly causes one. So I compare the bad mesh's selections, colour count and colours directly. I keep the bad mesh last on purpose. Whether the work goes on to a mesh behind a refused one still has to be checked in the plug-in, and I do not want a test to settle that by assumption.

For the converted temporary, the comment says that the procedural object's own mesh gets neither selection nor colours. The checks cover vertSel and numCVerts, which is only half of each. If work on the source mesh left face 1 in faceSel or allocated vcFace, the present lines would pass. Two more expectations, an empty faceSel and zero colour faces, make the checks match the comment. They apply to every row of the loop, since no row may touch the source object.

The light test puts the light in front of the mesh, which shows that the loop gets past it. It says nothing about a light that comes after a finished mesh, where a stale mesh pointer could be used a second time and give a second notification. With the light last I expect the pair finished and exactly one notification with target=pair. I do not fix how evaluations and notifications interleave there, because the order in the present test fits more than one arrangement.

A light alone is the remaining case: it must be evaluated once and cause no change call. I reuse the same scene, deselect the mesh and open the panel again before the second press, so that the test does not depend on how the plug-in learns of a changed selection. All expectations describe behaviour that the neighbouring checks already imply, so the plug-in needs no change. If one of them fails, that points to a real fault and not to a new demand.

@@ -27,8 +27,23 @@
 const BadIndexCase kBadIndexCases[] = {
     {"in-range face names vertex 4", {{0, 1, 2, 0}, {2, 1, 4, 1}}},
     {"first face names a huge vertex", {{0xFFFFFFFF, 1, 2, 0}, {2, 1, 3, 1}}},
+    // The exact limit in the other two corners, and the smallest index that is negative when
+    // taken as a signed number.
+    {"first corner names vertex 4", {{0, 1, 2, 0}, {4, 1, 3, 1}}},
+    {"second corner names vertex 4", {{0, 1, 2, 0}, {2, 4, 3, 1}}},
+    {"third corner names vertex 0x80000000", {{0, 1, 2, 0}, {2, 1, 0x80000000, 1}}},
     {"out-of-range face names vertex 9", {{0, 1, 2, 0}, {2, 1, 3, 1}, {1, 9, 3, 200}}},
 };
+
+// What "Select" leaves in TwoTriangles(0, 1) when both IDs lie in the range: the shared vertices
+// 1 and 2 and face 1 selected, the selected vertices white and the others black.
+void ExpectPairSelectedAndColored(const Mesh& after) {
+  EXPECT_THAT(SetBits(after.vertSel), ElementsAre(1, 2));
+  EXPECT_THAT(SetBits(after.faceSel), ElementsAre(1));
+  ASSERT_EQ(after.numCVerts, 4);
+  EXPECT_THAT(std::vector<Point3>(after.vertCol, after.vertCol + 4),
+              ElementsAre(kBlack, kWhite, kWhite, kBlack));
+}
 }  // namespace
 
 TEST_F(CorvaneTest, FaceNamingAMissingVertexLeavesTheMeshAlone) {
@@ -44,6 +59,25 @@
   }
 }
 
+TEST_F(CorvaneTest, RefusedMeshTakesNothingFromTheMeshBeforeIt) {
+  HostNode* good = AddMeshNode("pair", TwoTriangles(0, 1));
+  Mesh before = MakeMesh(4, {{0, 1, 2, 0}, {2, 1, 4, 1}});
+  GiveEarlierSelectionAndColors(before);
+  HostNode* bad = AddMeshNode("bad", before);
+  OpenPanel();
+  host.recorder.Clear();
+  PressSelect();
+
+  ExpectPairSelectedAndColored(MeshOf(good));
+  // ExpectUnchanged does not fit here: the host is rightly told of the change to the pair.
+  const Mesh& after = MeshOf(bad);
+  EXPECT_THAT(SetBits(after.vertSel), ElementsAre(0));
+  EXPECT_THAT(SetBits(after.faceSel), ElementsAre(0));
+  ASSERT_EQ(after.numCVerts, 4);
+  for (int v = 0; v < 4; v++) EXPECT_EQ(after.vertCol[v], before.vertCol[v]);
+  EXPECT_THAT(Calls({"NotifyDependents"}), ElementsAre(HasSubstr("target=pair")));
+}
+
 TEST_F(CorvaneTest, WhenVertexColorsCannotBeHadOnlyTheSelectionsChange) {
   Mesh before = TwoTriangles(0, 1);
   GiveEarlierSelectionAndColors(before);
@@ -64,6 +98,26 @@
   EXPECT_THAT(ChangeCalls(), IsEmpty());
 }
 
+TEST_F(CorvaneTest, PressingAgainAfterAColorFailureFinishesTheWork) {
+  HostNode* node = AddMeshNode("pair", TwoTriangles(0, 1));
+  OpenPanel();
+  {
+    // The failure ends with this block, as if memory were free again.
+    ScopedResizeFailure failure(MESH_SET_NUM_VERTCOL);
+    PressSelect();
+  }
+  ASSERT_EQ(MeshOf(node).numCVerts, 0);
+  host.recorder.Clear();
+  PressSelect();
+
+  // The selections are already right from the first press; that must not stop the second one.
+  const Mesh& after = MeshOf(node);
+  ExpectPairSelectedAndColored(after);
+  EXPECT_EQ(after.getNumVCFaces(), after.getNumFaces());
+  EXPECT_EQ(host.recorder.Count("UpdateValidity"), 4);
+  EXPECT_EQ(host.recorder.Count("NotifyDependents"), 1);
+}
+
 TEST_F(CorvaneTest, WhenColorFacesCannotBeHadTheColorsAreStillWritten) {
   HostNode* node = AddMeshNode("pair", TwoTriangles(0, 1));
   OpenPanel();
@@ -75,9 +129,7 @@
   // Unlike a failure to get the vertex colors, this one does not end the work: the selected
   // vertices 1 and 2 turn white, the others black, and the dependents are notified once.
   EXPECT_EQ(after.getNumVCFaces(), 0);
-  ASSERT_EQ(after.numCVerts, 4);
-  EXPECT_THAT(std::vector<Point3>(after.vertCol, after.vertCol + 4),
-              ElementsAre(kBlack, kWhite, kWhite, kBlack));
+  ExpectPairSelectedAndColored(after);
   EXPECT_EQ(host.recorder.Count("UpdateValidity"), 4);
   EXPECT_EQ(host.recorder.Count("NotifyDependents"), 1);
 }
@@ -111,7 +163,9 @@
     // colors; the results went into the temporary only.
     EXPECT_EQ(node->GetObjectRef(), procedural);
     EXPECT_THAT(SetBits(procedural->mesh.vertSel), IsEmpty());
+    EXPECT_THAT(SetBits(procedural->mesh.faceSel), IsEmpty());
     EXPECT_EQ(procedural->mesh.numCVerts, 0);
+    EXPECT_EQ(procedural->mesh.getNumVCFaces(), 0);
   }
 }
 
@@ -129,3 +183,22 @@
       ElementsAre(HasSubstr("node=light"), HasSubstr("node=pair"), HasSubstr("target=pair")));
   EXPECT_THAT(SetBits(MeshOf(mesh).vertSel), ElementsAre(1, 2));
 }
+
+TEST_F(CorvaneTest, ObjectThatIsNoMeshMayComeLastOrAlone) {
+  HostNode* mesh = AddMeshNode("pair", TwoTriangles(0, 1));
+  HostNode* light = host.scene.AddNode(new LightObject, "light");
+  host.scene.Select(light);
+  OpenPanel();
+  host.recorder.Clear();
+  PressSelect();
+  // The mesh before the light is finished once and not worked on again in the light's place.
+  ExpectPairSelectedAndColored(MeshOf(mesh));
+  EXPECT_THAT(Calls({"NotifyDependents"}), ElementsAre(HasSubstr("target=pair")));
+
+  host.scene.Deselect(mesh);
+  OpenPanel();
+  host.recorder.Clear();
+  PressSelect();
+  EXPECT_THAT(Calls({"EvalWorldState"}), ElementsAre(HasSubstr("node=light")));
+  EXPECT_THAT(ChangeCalls(), IsEmpty());
+}
